The read-mode tests of the capture leave the limit on short reads unchecked. ShortReadsHaveNoLimit claims there is none, yet capture_state.h sets one: reads_without_frame_max reads in a row without a whole frame mean a device that only ever delivers part of a frame. The test also stops at 20 short reads, too few to notice a count that never restarts. Please cover a device that only gives short reads, a whole frame arriving just before either read limit, and short reads between whole frames well past both limits. Existing checks must stay as strict.

The capture has two limits in read mode, and capture_state.h states both. read_failures_max is 10: that many failed reads in a row mean the device is gone. reads_without_frame_max is 50: that many reads in a row without a whole frame mean a device that only ever delivers part of a frame. The first limit is exercised with a descriptor that cannot be read and with a closed peer. The second is not exercised by the short-read test, and the name of that test even denies it.

ShortReadsHaveNoLimit loops 2 * read_failures_max times, and each pass sends one packet of 4 bytes and then a whole frame of 12. That is 20 short reads in total, with a whole frame after every one. It does show that short reads do not add up across frames to the limit on failed reads, because 20 is more than 10. It says nothing about the limit of 50, neither that it exists nor that a whole frame restarts its count.

A concrete mistake shows the gap. Suppose the counter for reads without a frame were kept across frames and never set back to zero. Under the present loop it would end at 20, below 50, and the test would pass. In use, a camera that loses part of a frame now and then would be given up after its fiftieth short read, although it delivers every other frame whole. With 2 * reads_without_frame_max passes the same counter reaches 50 halfway through the loop, and the test catches it.

So I keep that loop, raise its bound to 100 passes, and rename the test to ShortReadsBetweenWholeFramesHaveNoLimit. The packets and the checks in its body stay, so the 20 passes of today are a subset of the new ones. The new name is true where the old one was not: what has no limit is the total of short reads, as long as whole frames come between them.

The second gap is the device that never completes a frame. I queue short packets of 6 bytes, run grab_one in a death test and expect the process to end. How many packets to queue needs some thought. If I queued only short ones and the limit were missing, grab_one would wait for the next packet for ever and the test run would hang. I therefore put a whole frame at the end of the queue. A capture without the limit then takes that frame and returns, and the death test fails with a clear message.

I queue twice the limit, so 100 short packets, before that whole frame. The expectation is that standard error starts with 50 reports of "read 6, expected 12", because the process must not give up earlier than the constant says. I do not pin what follows those reports. The final message for this case is probably similar in form to "read: end of file", but that is a guess from its neighbours, and a guess does not belong in an expectation.

For the same reason I use EXPECT_DEATH and not EXPECT_EXIT with code 255. The other two endings in read mode exit with 255, and this one probably does too, but that still has to be checked in the capture code. EXPECT_DEATH accepts any unsuccessful end, which is what the description of the limit supports. If the status and the message are confirmed later, the check can be tightened in one line.

The third case is the boundary from the other side. If 10 failures or 50 reads without a frame are the end, then 9 failures or 49 short reads followed by a whole frame must still give a picture. A comparison that is off by one in the strict direction would end the process there, and for short reads none of the present cases in this region would show it. I write this as a small table with two rows, one for each limit, because the two differ only in the packet and in the count.

The row for failed reads needs a read that fails and a later one that succeeds on the same descriptor. The write-only descriptor cannot do that, and neither can a closed peer. An empty packet can: on a SOCK_SEQPACKET socket it arrives as a read of 0 bytes, the same result the end-of-file test gets from its closed peer. The fixture's send uses write today, and POSIX leaves a write of zero bytes to something other than a regular file unspecified. I switch it to the socket call ::send with no flags, which does send an empty packet. For the other packets the receiving side sees no difference.

With values, the short row looks like this. 49 packets of six ones go out, then the frame 0, 4, 8, 12, 16, 20, 24, 28, 100, 101, 200, 201. Standard error must hold exactly 49 lines of "read 6, expected 12". The packed frame must be 10, 100, 200, 18, 101, 201, since the luma of the left 2 x 2 block, 0, 4, 16 and 20, averages to 10, and that of the right block, 8, 12, 24 and 28, averages to 18. The empty row expects 9 lines of "read 0, expected 12" and the same packed frame.

Each row runs twice, so that the restart of the count is covered as well: 18 empty reads exceed 10 and 98 short reads exceed 50, yet neither sequence is in a row. For the second pass to prove anything, the packed frame must not still hold the first pass's result. I want it cleared before each pass, together with the state that points at it, which leads to a small change in the fixture.

SetUp writes the 4 x 2 format, the frame size of 12 and both buffer pointers by hand, while the vectors have their sizes 12 and 6 in their initialisers. The allocation test sets the same state again for 160 x 120. I gather this into set_frame_format, which takes the size from fp_program::set_capture_format and the frame's bytes from planar_frame_bytes. For 4 x 2 at half size these give 6 and 12, the same numbers as before. It builds new vectors instead of resizing the old ones, so the buffers hold zeros and have exactly the bytes needed, and a sanitizer build still sees an access past their end.

The reports are the other repetition. Two tests build "read N, expected 12" in a loop, and the new cases need the same text for other counts. read_reports returns it for a count and a number of bytes. I keep the 12 as literal text there and do not take it from grab_size, because the expected text should not follow the program's own variable. The two exit tests keep their exact expectations, including the anchors at both ends and the code 255.

One practical point is the socket's capacity. The longest queue is 101 small packets, all sent before anything reads. Linux accounts for each with some overhead, probably below a kilobyte, so they should fit well within the default send buffer of roughly 200 KiB. If the constant ever grew a lot, the sends would block, and the test would then have to send from a second thread. At 50 that is not worth the extra code.

@@ -106,12 +106,7 @@
     {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
         grab_cap.capabilities = V4L2_CAP_READWRITE | V4L2_CAP_STREAMING;
-        grab_fmt.fmt.pix.width = 4;
-        grab_fmt.fmt.pix.height = 2;
-        grab_size = 12;
-        yuvp_full = 0;
-        grab_buf = frame.data();
-        yuvp_buf = packed.data();
+        set_frame_format(4, 2, false);
         grab_fd = fds[0];
     }
     void TearDown() override
@@ -120,15 +115,35 @@
         if (fds[1] >= 0)
             close(fds[1]);
     }
+    // The capture state for a w x h camera at the viewer's size, with new,
+    // zeroed buffers of exactly the bytes that the two frames take.
+    void set_frame_format(int w, int h, bool is_full)
+    {
+        frame = std::vector<uint8_t>(planar_frame_bytes(w, h));
+        packed = std::vector<uint8_t>(fp_program::set_capture_format(w, h, is_full));
+        grab_size = static_cast<int32_t>(frame.size());
+        grab_buf = frame.data();
+        yuvp_buf = packed.data();
+    }
+    // One packet, one read; an empty packet is a read that gives 0 bytes.
     void send(std::vector<uint8_t> bytes)
     {
-        ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(::send(fds[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
 
     int fds[2] = {-1, -1};
-    std::vector<uint8_t> frame = std::vector<uint8_t>(12);
-    std::vector<uint8_t> packed = std::vector<uint8_t>(6);
+    std::vector<uint8_t> frame;
+    std::vector<uint8_t> packed;
 };
+
+// What `count` reads that each return `got` report, for the 4 x 2 frame.
+std::string read_reports(int count, int got)
+{
+    std::string reports;
+    for (int i = 0; i < count; i++)
+        reports += "read " + std::to_string(got) + ", expected 12\n";
+    return reports;
+}
 
 TEST_F(ReadMode, ShortReadIsReportedAndReadAgain)
 {
@@ -145,17 +160,55 @@
     // A descriptor open for writing only: every read fails at once.
     grab_fd = open("/dev/null", O_WRONLY);
     ASSERT_GE(grab_fd, 0);
-    std::string expected;
-    for (int i = 0; i < read_failures_max; i++)
-        expected += "read -1, expected 12\n";
-    expected += "read: Bad file descriptor\n";
+    const std::string expected = read_reports(read_failures_max, -1) + "read: Bad file descriptor\n";
     EXPECT_EXIT(grab_one(), testing::ExitedWithCode(255), "^" + expected + "$");
     close(grab_fd);
 }
 
-TEST_F(ReadMode, ShortReadsHaveNoLimit)
-{
-    for (int i = 0; i < 2 * read_failures_max; i++) {
+// Both limits count reads in a row: one read before the limit, the whole
+// frame that follows is still taken, and the count starts anew after it.
+TEST_F(ReadMode, WholeFrameJustBeforeALimitIsTaken)
+{
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> packet;
+        int most;
+    };
+    const Case cases[] = {
+        {"empty reads", {}, read_failures_max - 1},
+        {"short reads", {1, 1, 1, 1, 1, 1}, reads_without_frame_max - 1},
+    };
+    for (const Case &c : cases)
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(std::string(c.what) + ", pass " + std::to_string(pass));
+            set_frame_format(4, 2, false);
+            for (int i = 0; i < c.most; i++)
+                send(c.packet);
+            send({0, 4, 8, 12, 16, 20, 24, 28, 100, 101, 200, 201});
+            testing::internal::CaptureStderr();
+            grab_one();
+            const int got = static_cast<int>(c.packet.size());
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), read_reports(c.most, got));
+            EXPECT_EQ(packed, (std::vector<uint8_t>{10, 100, 200, 18, 101, 201}));
+        }
+}
+
+TEST_F(ReadMode, DeviceThatOnlyGivesShortReadsEndsTheProcess)
+{
+    // The whole frame at the end is never reached; without the limit the
+    // capture would take it and return, and the test fail instead of hang.
+    for (int i = 0; i < 2 * reads_without_frame_max; i++)
+        send({1, 1, 1, 1, 1, 1});
+    send({0, 4, 8, 12, 16, 20, 24, 28, 100, 101, 200, 201});
+    EXPECT_DEATH(grab_one(), "^" + read_reports(reads_without_frame_max, 6));
+}
+
+// A camera that loses part of a frame now and then is not given up: the short
+// reads here pass both limits in total, but never in a row.
+TEST_F(ReadMode, ShortReadsBetweenWholeFramesHaveNoLimit)
+{
+    static_assert(reads_without_frame_max > read_failures_max, "the loop must pass both limits");
+    for (int i = 0; i < 2 * reads_without_frame_max; i++) {
         send({1, 1, 1, 1});
         send({2, 2, 2, 2, 2, 2, 2, 2, 9, 9, 8, 8});
         testing::internal::CaptureStderr();
@@ -169,10 +222,7 @@
 {
     close(fds[1]);
     fds[1] = -1;
-    std::string expected;
-    for (int i = 0; i < read_failures_max; i++)
-        expected += "read 0, expected 12\n";
-    expected += "read: end of file\n";
+    const std::string expected = read_reports(read_failures_max, 0) + "read: end of file\n";
     EXPECT_EXIT(grab_one(), testing::ExitedWithCode(255), "^" + expected + "$");
 }
 
@@ -183,11 +233,7 @@
 TEST_F(ReadMode, EachFrameAllocatesOnlyItsChunks)
 {
     constexpr int w = 160, h = 120;  // noise: a picture of several chunks
-    packed.resize(fp_program::set_capture_format(w, h, true));
-    grab_size = static_cast<int32_t>(planar_frame_bytes(w, h));
-    frame.resize(planar_frame_bytes(w, h));
-    grab_buf = frame.data();
-    yuvp_buf = packed.data();
+    set_frame_format(w, h, true);
     fflush(stdout);
     const int saved_stdout = dup(1);
     const int null_fd = open("/dev/null", O_WRONLY);
